The sphere overlap tests state the same kind of check in different ways. The radius test compares object names from a table, while the collider scale test repeats its queries by hand and checks only that a result is empty or has one entry. When one of those fails, the output does not say which object was found or missing.

State the world overlap expectations in one common form that compares names, and let a failure identify the sphere and, in the scale test, the stage. Every sphere checked today must still be checked.

The overlap tests ask one question many times: which objects does a sphere at a given centre and radius touch? The radius test answers it with a local `QueryCase` table and a loop that compares names. The scale test answers it with eight separate statements, which use `EXPECT_TRUE(...empty())` or compare `size()` with `1u`. The query is the same, but the expectation has two shapes, and the table cannot serve the scale test because it has no field for the centre.

The weaker shape is the one in the scale test. If a query that should be empty returns something, `EXPECT_TRUE` on `empty()` prints only that the value was false. If a count is wrong, the message gives two numbers. In neither case does the output name the object. A count of one also accepts any single object, whereas the test means the object called `box`.

I extend `QueryCase` with a centre and put it next to a small function, `ExpectOverlaps`, which takes a `TestWorld` and a list of cases. It runs each query on the world as it is at that moment and compares the returned names with the wanted ones. The loop body is the one the radius test already has, so that test loses its own loop and keeps only its data.

One long table for the whole scale test would not work, because the test changes the world between queries: it first scales the box and later moves the parent. Each case would need a stage or a callback, which is more machinery than the test deserves. Calling the function once per stage keeps the changes to the world as plain statements in reading order, with the expectations directly below each of them.

I also considered a fixture method, but the scale test is a plain `TEST` with its own `TestWorld`, so it cannot use a member of `PhysicsOverlapTest`. A free function that takes the world serves both. It can take a const reference, since `OverlapSphere` is a const member of `PhysicsWorld` and `TestWorld` holds only a pointer to that world.

The trigger flag matters in a single row, the one with radius 2.6 that expects only `box`. I therefore move `includeTriggers` to the end of the struct and default it to true, which is also the default of `PhysicsWorld::OverlapSphere`. The other rows leave it out, and the exception stands out with its explicit `false`. The direct check of the free `OverlapSphere(w.scene, ...)` function stays as it is, because it covers a different entry point.

Take the sphere at (5.55, 0, 1.5) with radius 0.1. With the box centred at (4, 0, 1) and half extents of 1, its side face is at x = 5, so the gap is 0.55 and the result is empty. After the box is scaled by 1.5, the half extents are 1.5 and the face is at x = 5.5, so the gap is 0.05 and the sphere touches it. Today the second query passes when the size is 1. In the new form it passes when the names are exactly `{"box"}`, and if the collider did not follow the scale, the failure would show an empty list against that name.

Moving an assertion into a function has one cost: the reported line is the line inside the function, not the one in the test. The function's trace makes up for this by printing the centre, the radius and the trigger flag. That is not enough in the scale test, where the same sphere is queried in several stages, so each stage there gets its own `SCOPED_TRACE` in its own block. The blocks matter, because a trace left in the test's scope would also label the later stages. The three points that recur get the names `before`, `front` and `side`, so their coordinates are written once.

The activity test has two queries with the same sphere, one while the box is inactive and one after it is active again. I state them through the same function, so the world queries share one form. Their traces would read alike, but their expected lists differ, `trigger` alone against `trigger` and `box`, and the failure prints the expected list. No extra label is needed there.

What has to stay pinned down is the set of spheres. The radius test keeps its six rows with the same radii, flags and names. The scale test keeps three spheres under the scaled parent, three after the box is scaled and two after the parent moves, including the one at y = 10 that must find the box. Comparing with a list that holds one name is stricter than comparing the size with one, and comparing with an empty list is equivalent to `empty()`. These checks should hold with the physics code as it stands, since `box` is the object whose collider the scale test places and scales.

@@ -8,6 +8,23 @@
 using namespace fx;
 using namespace fx::physics_test;
 using Names_t = std::vector<std::string>;
+
+/// A sphere and the names of the objects it has to overlap, in creation order.
+struct QueryCase {
+    Vec3 center;
+    float radius;
+    Names_t want;
+    bool includeTriggers = true;
+};
+
+/// Runs each query on the world as it is now; a failure tells which sphere it was.
+void ExpectOverlaps(const TestWorld& w, std::initializer_list<QueryCase> cases) {
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.center.x << ", " << c.center.y << ", " << c.center.z
+                                        << ") radius " << c.radius << " triggers " << c.includeTriggers);
+        EXPECT_EQ(Names(w.world->OverlapSphere(c.center, c.radius, c.includeTriggers)), c.want);
+    }
+}
 
 class PhysicsOverlapTest : public ::testing::Test {
   protected:
@@ -22,25 +39,13 @@
     TestWorld w;
 };
 
-struct QueryCase {
-    float radius;
-    bool includeTriggers;
-    Names_t want;
-};
-
 TEST_F(PhysicsOverlapTest, IncludesTriggersAndRespectsTheRadius) {
-    const QueryCase cases[] = {
-        {1.4f, true, {}},
-        {1.5f, true, {"box"}},
-        {2.6f, true, {"trigger", "box"}},
-        {2.6f, false, {"box"}},
-        {4.2f, true, {"trigger", "box"}},
-        {4.35f, true, {"trigger", "box", "turned"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " triggers " << c.includeTriggers);
-        EXPECT_EQ(Names(w.world->OverlapSphere(Vec3(0), c.radius, c.includeTriggers)), c.want);
-    }
+    ExpectOverlaps(w, {{Vec3(0), 1.4f, {}},
+                       {Vec3(0), 1.5f, {"box"}},
+                       {Vec3(0), 2.6f, {"trigger", "box"}},
+                       {Vec3(0), 2.6f, {"box"}, false},
+                       {Vec3(0), 4.2f, {"trigger", "box"}},
+                       {Vec3(0), 4.35f, {"trigger", "box", "turned"}}});
     EXPECT_EQ(Names(OverlapSphere(w.scene, Vec3(0), 2.6f)), (Names_t{"trigger", "box"}));
 }
 
@@ -49,9 +54,9 @@
     GameObject* box = w.scene.Find("box");
     box->SetActive(false);
     EXPECT_EQ(w.world->bodyCount(), 3);
-    EXPECT_EQ(Names(w.world->OverlapSphere(Vec3(0), 2.6f)), Names_t{"trigger"});
+    ExpectOverlaps(w, {{Vec3(0), 2.6f, {"trigger"}}});
     box->SetActive(true);
-    EXPECT_EQ(Names(w.world->OverlapSphere(Vec3(0), 2.6f)), (Names_t{"trigger", "box"}));
+    ExpectOverlaps(w, {{Vec3(0), 2.6f, {"trigger", "box"}}});
     // Templates never get bodies.
     GameObject* t = w.scene.CreateTemplate("template");
     t->Add<Collider>();
@@ -67,17 +72,22 @@
     GameObject* box = w.Make("box", Vec3(2, 0, 0), ColliderShape::Box, Vec3(1), false, Body::Static, parent);
     box->Get<Collider>()->center = Vec3(0, 0, 0.5f);
     // World: centre (4, 0, 1) after the parent's scale, half extents 1.
-    EXPECT_TRUE(w.world->OverlapSphere(Vec3(4, 0, -0.1f), 0.05f).empty());
-    EXPECT_EQ(w.world->OverlapSphere(Vec3(4, 0, 0.05f), 0.1f).size(), 1u);
-    EXPECT_TRUE(w.world->OverlapSphere(Vec3(5.55f, 0, 1.5f), 0.1f).empty());
+    const Vec3 before(4, 0, -0.1f), front(4, 0, 0.05f), side(5.55f, 0, 1.5f);
+    {
+        SCOPED_TRACE("under the scaled parent");
+        ExpectOverlaps(w, {{before, 0.05f, {}}, {front, 0.1f, {"box"}}, {side, 0.1f, {}}});
+    }
     box->setLocalScale(Vec3(1.5f)); // half extents 1.5 around (4, 0, 1.5)
-    EXPECT_EQ(w.world->OverlapSphere(Vec3(4, 0, 0.05f), 0.1f).size(), 1u);
-    EXPECT_TRUE(w.world->OverlapSphere(Vec3(4, 0, -0.1f), 0.05f).empty());
-    EXPECT_EQ(w.world->OverlapSphere(Vec3(5.55f, 0, 1.5f), 0.1f).size(), 1u);
+    {
+        SCOPED_TRACE("box scaled too");
+        ExpectOverlaps(w, {{before, 0.05f, {}}, {front, 0.1f, {"box"}}, {side, 0.1f, {"box"}}});
+    }
 
     parent->setPosition(Vec3(0, 10, 0)); // the child's collider follows its parent
-    EXPECT_TRUE(w.world->OverlapSphere(Vec3(5.55f, 0, 1.5f), 0.1f).empty());
-    EXPECT_EQ(w.world->OverlapSphere(Vec3(5.55f, 10, 1.5f), 0.1f).size(), 1u);
+    {
+        SCOPED_TRACE("parent moved up");
+        ExpectOverlaps(w, {{side, 0.1f, {}}, {Vec3(5.55f, 10, 1.5f), 0.1f, {"box"}}});
+    }
 
     int shapes = 0;
     w.world->DebugShapes([&](const GameObject& o, ColliderShape s, Mat4 m, Vec3 ext, bool trigger) {
